ZipReader cuts long entry names short. A stored name of 260 or more characters is reduced to its first 259 before the part after the last backslash is taken. listEntries then reports a shortened name, a piece of the directory path, or no entry at all, and extract cannot find such an entry by its real name. Names of any stored length should be listed and matched in full, as the class promises. A shortened spelling that matches today should stop matching. Shorter names, entry order and failure results should stay as they are.

The weakness is in currentEntry. It gives unzGetCurrentFileInfo64 a stack buffer of kNameBufferSize bytes, which is 260, then forces the last byte to a terminator and passes the result to cutName. The comment there says what follows: a name that fills the buffer keeps its first 259 characters. Nothing compares the length of the stored name with the size of the buffer, so the function returns true and the caller has no sign that the name is incomplete.

Truncation alone would be bad enough, but the order of the two steps makes it worse. The buffer keeps the front of the stored name, while cutName wants the part after the last backslash, which is at the back. For an entry deep in a directory tree, the characters that get lost are exactly the ones that make up the entry's name. What remains is a piece of the path, and it is presented as if it were a file name.

Take a stored name made of a 270-character directory, a backslash and camera.xml, 281 characters in all. Today the buffer keeps 259 characters of the directory. If the directory itself has no backslash, cutName returns those 259 characters unchanged. listEntries reports them as the name, and extract called with camera.xml walks past the entry and returns false, although the archive is sound.

A second input shows a quieter failure. Let the directory part be 258 characters, followed by a backslash and camera.xml, which makes 269. The first 259 characters now end exactly at the backslash, so the cut name is empty. listEntries skips entries with an empty cut name, so this one disappears from the list while the method still returns true. With the whole name available, both inputs give camera.xml.

The information needed to fix this is already there. unz_file_info64 carries size_filename, the length of the stored name, and minizip fills it in whether or not the name fitted the buffer. So the first call can go on using a 260-byte buffer, and only when size_filename is not smaller than the buffer does the buffer have to grow to size_filename + 1 and the call be repeated. Ordinary archives keep the single call per entry.

I could simply raise the constant. The ZIP format stores the name length in 16 bits, so 65536 bytes would always be enough, but that is a lot of stack for a buffer that rarely holds more than a few dozen characters. Asking for the length first with a null name buffer would also work, but it would double the calls for every entry in order to serve the rare long one. Growing on demand costs something only when a long name actually turns up.

The buffer should outlive a single entry, otherwise an archive full of long names allocates and reads twice for each of them. That calls for something that lives as long as the walk. listEntries and extract already contain the same walk: go to the first file, read the entry, go to the next file. I therefore replace currentEntry with a small class, EntryWalk, which owns the buffer and the stepping, and let both methods use it. The handling of long names then exists once, and the loops keep only what differs between them.

EntryWalk::next has to preserve the distinction the present loops make. listEntries returns true only when the walk stops with UNZ_END_OF_LIST_OF_FILE, and it returns false as soon as an entry cannot be read. So next keeps minizip's status in step, and when reading an entry fails it sets step to kInternalError, which can never be mistaken for the end of the directory. reachedEnd is then the same comparison that listEntries makes now. Entries appended before a failure still stay in the list.

The checks for an archive without entries stay in the two methods, because their answers differ: listEntries returns true for a count of 0 and extract returns false. EntryWalk therefore assumes at least one entry, and its comment says so. This also means that the first call to next always has a first file to ask for, just as the loops do today.

The boundary needs care. A name of 259 characters plus its terminator fills the 260 bytes exactly, so it must not trigger a second call. A name of 260 characters must, because today it loses its last character. The condition size_filename >= buffer.size() separates these two cases, and the buffer grows to 261 for the second one. I then write the terminator at index size_filename myself, which is inside the buffer on both paths. This matters because the buffer is reused, and a short name that follows a long one must not pick up leftover characters.

cutName keeps taking a C string, so a stored name containing a zero byte still ends at that byte, as it does now. I leave that alone, since the need here concerns length only. Memory use stays modest as well: with a 16-bit length the buffer never exceeds 65536 bytes, and it is released when the walk leaves scope. A failed allocation throws std::bad_alloc, which building the std::string for a name can already do.

Some results change for callers, and that is intended. Someone who passes the 259-character remnant of a long name to extract gets a match today and will not get one afterwards, because the entry now answers to its real name. Two entries whose stored names differ only after the first 259 characters are indistinguishable today, so extract always takes the first; they become separate. An empty name passed to extract can also select an earlier entry, if that entry was skipped only because its truncated name ended in a backslash.

The GenICam code lists the entries first and then extracts first.name with an empty password. That sequence stays consistent, since both methods take their names from the same walk and the name it receives from the list is the one extract compares against. It does get the real file name for a deeply nested description, which is probably what it wants to look at. No signature changes, so neither that code nor the existing test needs to be adapted.

Tests should pin down the boundary and the cut. Stored names of 259, 260 and 281 characters should each be listed in full or, where they contain a backslash, as the part after it, and each should be extractable by that name. The 269-character case should appear in the list instead of vanishing. An archive that has a long name followed by a short one checks the reuse of the buffer, and one with two names sharing their first 259 characters checks that extract picks the right contents.

@@ -1,8 +1,9 @@
 /*
  * Lets minizip read a ZIP archive straight from a memory block. openArchive hands minizip a table
  * of callbacks whose stream keeps a position over the caller's bytes, reads and seeks only within
- * them and refuses writes. Each public method opens the archive afresh, walks the central
- * directory from its first entry and matches entries by their name cut after the last backslash.
+ * them and refuses writes. Each public method opens the archive afresh and walks the central
+ * directory from its first entry with an EntryWalk, which reads stored names of any length and
+ * cuts them after the last backslash; entries are matched by that cut name.
  * listEntries collects names and declared sizes; extract inflates the first matching entry chunk
  * by chunk into the caller's sink. Nothing is kept between calls, and the archive is closed when
  * its Archive handle leaves scope.
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Size of the buffer that receives a stored name; currentEntry forces its last byte to a
-// terminator.
-constexpr int kNameBufferSize = 260;
+// Size that EntryWalk's name buffer starts with, terminator included; a longer stored name makes
+// the buffer grow.
+constexpr std::size_t kNameBufferSize = 260;
 // Bytes asked of unzReadCurrentFile per read in extractCurrent.
 constexpr std::size_t kChunkSize = 8192;
 constexpr int kInternalError = -104; // minizip's UNZ_INTERNALERROR
@@ -168,18 +169,63 @@
     return backslash == std::string::npos ? name : name.substr(backslash + 1);
 }
 
-bool currentEntry(void* archive, std::string& name, unz_file_info64& info)
-{
-    char buffer[kNameBufferSize];
+// Steps through the central directory from its first entry. The name buffer grows to the longest
+// stored name met and is reused for the entries after it.
+class EntryWalk
+{
+public:
+    // The archive must have at least one entry and stay open while the walk is used.
+    explicit EntryWalk(void* archive) : archive(archive), buffer(kNameBufferSize) {}
+
+    // Moves to the first entry, on later calls to the following one, and fills `name` and `info`;
+    // false at the end of the directory and on an error.
+    bool next()
+    {
+        if (step != UNZ_OK)
+            return false;
+        step = started ? unzGoToNextFile(archive) : unzGoToFirstFile(archive);
+        started = true;
+        // An entry that cannot be read must not pass for the end of the directory.
+        if (step == UNZ_OK && !readEntry())
+            step = kInternalError;
+        return step == UNZ_OK;
+    }
+
+    // True when the walk stopped because the directory ended, not because of an error.
+    bool reachedEnd() const { return step == UNZ_END_OF_LIST_OF_FILE; }
+
+    std::string name; // cut after the last backslash
+    unz_file_info64 info{};
+
+private:
+    bool readEntry()
+    {
+        if (!readInfo())
+            return false;
+        // size_filename does not count the terminator. Example: 259 characters fit the initial
+        // 260 bytes, 260 characters need a buffer of 261 and a second read.
+        if (info.size_filename >= buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(info.size_filename) + 1);
+            if (!readInfo())
+                return false;
+        }
+        buffer[info.size_filename] = '\0';
+        name = cutName(buffer.data());
+        return true;
+    }
+
     // Extra field and comment are not asked for.
-    if (unzGetCurrentFileInfo64(archive, &info, buffer, sizeof buffer, nullptr, 0, nullptr, 0) != UNZ_OK)
-        return false;
-    // A name that filled the buffer may arrive without a terminator; it keeps its first 259
-    // characters.
-    buffer[kNameBufferSize - 1] = '\0';
-    name = cutName(buffer);
-    return true;
-}
+    bool readInfo()
+    {
+        return unzGetCurrentFileInfo64(archive, &info, buffer.data(), static_cast<uLong>(buffer.size()),
+                                       nullptr, 0, nullptr, 0) == UNZ_OK;
+    }
+
+    void* archive;
+    std::vector<char> buffer;
+    bool started = false;
+    int step = UNZ_OK; // minizip's result for the last move
+};
 
 // Inflates the current entry into the sink: UNZ_OK when it gave exactly its
 // declared size and its CRC-32 matched, else an error.
@@ -247,20 +293,15 @@
         return isEmptyArchive(data, size);
     if (count == 0)
         return true;
-    int step = unzGoToFirstFile(archive.get());
-    while (step == UNZ_OK) {
-        std::string name;
-        unz_file_info64 info;
-        if (!currentEntry(archive.get(), name, info))
-            return false;
+    EntryWalk walk(archive.get());
+    while (walk.next()) {
         // Entries whose cut name is empty are skipped but do not stop the walk.
-        if (!name.empty())
-            entries.push_back({name, info.uncompressed_size});
-        step = unzGoToNextFile(archive.get());
-    }
-    // Any other stop than the end of the list is a failure; entries appended so far stay in the
-    // list.
-    return step == UNZ_END_OF_LIST_OF_FILE;
+        if (!walk.name.empty())
+            entries.push_back({walk.name, walk.info.uncompressed_size});
+    }
+    // Any other stop than the end of the directory is a failure; entries appended so far stay in
+    // the list.
+    return walk.reachedEnd();
 }
 
 bool ZipReader::extract(const std::string& name, MemorySink& sink, const std::string& password) const
@@ -270,15 +311,10 @@
     // An archive with no entries has nothing to extract.
     if (!archive || count == 0)
         return false;
-    int step = unzGoToFirstFile(archive.get());
-    while (step == UNZ_OK) {
-        std::string entryName;
-        unz_file_info64 info;
-        if (!currentEntry(archive.get(), entryName, info))
-            return false;
-        if (!entryName.empty() && (name.empty() || name == entryName))
-            return extractCurrent(archive.get(), info, sink, password) == UNZ_OK;
-        step = unzGoToNextFile(archive.get());
+    EntryWalk walk(archive.get());
+    while (walk.next()) {
+        if (!walk.name.empty() && (name.empty() || name == walk.name))
+            return extractCurrent(archive.get(), walk.info, sink, password) == UNZ_OK;
     }
     return false;
 }
